Overwriting a file in a folder that takes no new files loads the whole old file into memory, even when the new chart is much smaller. The cost of such a save should depend on the new chart's size, and a failed write must still bring the old contents back.

`writeInPlace` handles the case where no copy can be written beside the target, so it needs the old contents as a backup. It gets them with `file.readAll()`, and when the write fails it writes all of `old` back and resizes to `old.size()`. The amount read and held therefore follows the length of the old file, whatever the length of `bytes`. Such a folder may well sit on a slow or shared drive, where a needless read makes saving visibly slower.

The write order already makes most of that backup unnecessary. The new bytes go over the start of the file, and `file.resize(bytes.size())` runs only after `writeAll` succeeds. Until that cut, everything past `bytes.size()` is still the old file on disk. So I keep only the part that will be covered, which is the smaller of the old size and `bytes.size()`, and remember the full length in `oldSize`. Dropping the backup would be cheaper still, but it would give up the recovery. Skipping the write when the contents match would need a comparison and would leave the modification time alone, which is a visible difference I do not want.

Take an old file of 40,000,000 bytes and a new chart of 200,000. Today `old` holds 40,000,000 bytes, and a failed write puts all of them back. With the change `old` holds 200,000 bytes, a failed write puts back those 200,000, and the resize goes to 40,000,000. With an old file of 1,000 bytes and a chart of 5,000, `old` holds 1,000 bytes both ways, and the final resize removes whatever the failed write appended. That resize must use `oldSize`, because `old.size()` would now cut off a longer file's tail.

If the shortening itself fails, the tail should still be there, so restoring the head is enough in that case too. The comment above the function has to say what is kept now. A test should replace a longer, a shorter and an equally long file in a read-only folder and compare the exact contents. The recovery deserves a test with a longer old file and a write that stops partway, checking that both head and tail survive, though provoking that failure is harder. `writeFile`, which `chart/imagefile.cpp` calls with encoded bytes, keeps its signature.

@@ -25,13 +25,16 @@
 }
 
 // For a file whose folder takes no new file, so no copy can be written beside it and renamed.
-// The old contents are kept in memory and put back when the write fails partway.
+// The old bytes that the new ones cover are kept in memory and put back when the write fails
+// partway; those past them stay in the file until it is cut, which is the last step.
 QString writeInPlace(const QString &fileName, const QByteArray &bytes)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadWrite))
         return file.errorString();
-    const QByteArray old = file.readAll();
+    // No more than will be covered: the old file may be far longer than the new one.
+    const qint64 oldSize = file.size();
+    const QByteArray old = file.read(qMin<qint64>(oldSize, bytes.size()));
     if (file.error() != QFileDevice::NoError)
         return file.errorString();
     // Written over the old bytes first and cut after, so a failure never leaves an empty file.
@@ -42,8 +45,9 @@
         error = writeAll(file, bytes);
     if (error.isEmpty() && !file.resize(bytes.size()))
         error = file.errorString();
+    // Nothing has been cut when a step fails, so the covered bytes and the old length restore it all.
     if (!error.isEmpty() && file.seek(0) && file.write(old) == old.size() && file.flush())
-        file.resize(old.size());
+        file.resize(oldSize);
     return error;
 }
 
